In the ShadingRamp test, the same four-channel texel comparison is written out several ways, and colour rows are checked in full only at columns 0 and 7. Make the test shorter and compare the complete RGBA value of every row at all 16 columns.

The `texel` lambda returns a pointer to the first byte of a texel, so each comparison that needs more than one channel has to build a `std::vector<int>` from `texel(...)` and `texel(...) + n`, calling the lambda twice with the same arguments. The grey rows do this with four channels. The mixed colour in row 2 does it with three channels, in two statements after the loop that differ only in the column and in the intensity, 100 or 207, which is typed in again although `ramp` already holds it. Rows 0 and 2 are otherwise checked by single channels inside the loop.

That shape also leaves gaps. At column 1, where `ramp` is 160, row 2 is only asked for alpha 255, so a wrong red, green or blue there would pass. Row 0 never has its blue or alpha looked at. If `texel` returns the four channels as ints, each row becomes one comparison and the two statements for row 2 fold into the loop. With the intensity in a local `level`, row 2 at column 1 must be 20, 40, 80, 255. Column 0 still gives 12, 25, 50 and column 7 still gives 25, 51, 103, now with alpha in the same comparison.

I considered keeping the pointer and adding a second lambda for the comparison, but then two ways to read a texel would remain. Returning a vector keeps one, and a failed `EXPECT_EQ` prints all four channels as numbers. The copy per call is irrelevant for four rows of 16 texels.

The stronger expectations follow from what `buildRampTexels` promises: the colour scaled by each intensity / 255, with alpha 255. The existing checks at 100 and 207 already pin truncation, since 32 × 207 / 255 is about 25.98 and 25 is expected. For 160 the exact quotients are about 20.08, 40.16 and 80.31, and for 255 the colour comes back unchanged, so the same integer division should hold in the other columns. No present check is lost: green 0 in row 0, alpha 255 in row 2 and the message about red being the low byte all stay.

@@ -90,23 +90,23 @@
     std::vector<uint32_t> palette = {0x0000FF, paletteStrip, 0x00804020};
     std::vector<uint8_t> texels = buildRampTexels(palette, 4);
     ASSERT_EQ(texels.size(), 4u * 16 * 4);
-    auto texel = [&](int row, int column) { return &texels[size_t(row * 16 + column) * 4]; };
+    // The four channels of one texel, red first, as ints so that a failure prints numbers.
+    auto texel = [&](int row, int column) {
+        auto first = texels.begin() + (row * 16 + column) * 4;
+        return std::vector<int>(first, first + 4);
+    };
     // The brightness in each of the 16 columns. Grey rows store it as is, and colour rows multiply
     // each channel by it / 255.
     const int ramp[16] = {100, 160, 160, 160, 160, 160, 160, 207, 255, 255, 255, 255, 255, 255, 255, 255};
     for (int column = 0; column < 16; ++column) {
+        const int level = ramp[column];
         for (int greyRow : {1, 3}) // a marker entry and a row past the palette
-            EXPECT_EQ(std::vector<int>(texel(greyRow, column), texel(greyRow, column) + 4),
-                      (std::vector<int>{ramp[column], ramp[column], ramp[column], 255}));
-        EXPECT_EQ(texel(0, column)[0], ramp[column]) << "red is the low byte";
-        EXPECT_EQ(texel(0, column)[1], 0);
-        EXPECT_EQ(texel(2, column)[3], 255);
+            EXPECT_EQ(texel(greyRow, column), (std::vector<int>{level, level, level, 255}));
+        EXPECT_EQ(texel(0, column), (std::vector<int>{level, 0, 0, 255})) << "red is the low byte";
+        // At level 100, red 0x20 becomes 32 × 100 / 255 = 12 by integer division.
+        EXPECT_EQ(texel(2, column),
+                  (std::vector<int>{0x20 * level / 255, 0x40 * level / 255, 0x80 * level / 255, 255}));
     }
-    // For column 0 the ramp is 100, so red 0x20 becomes 32 × 100 / 255 = 12 by integer division.
-    EXPECT_EQ(std::vector<int>(texel(2, 0), texel(2, 0) + 3),
-              (std::vector<int>{0x20 * 100 / 255, 0x40 * 100 / 255, 0x80 * 100 / 255}));
-    EXPECT_EQ(std::vector<int>(texel(2, 7), texel(2, 7) + 3),
-              (std::vector<int>{0x20 * 207 / 255, 0x40 * 207 / 255, 0x80 * 207 / 255}));
 }
 
 TEST(BumpMapping, TangentsOfAFlatTexturedQuadFollowItsTextureAxes)
